The cancel entry's keypad has a "00" key, but the cancel dialog test's command table covers just the ten single digits. Please test that pressing "00" puts two zeros into the approval number and that the confirmed number keeps them, because a lost zero would name the wrong trade.

The test's table kDigit has ten entries, indexed by the digit, so kDigit[0] is 2064 and kDigit[9] is 2063. CancelPopupDialog itself declares eleven keypad ids, and the last one, 2065, is paired with the text "00". That id has no entry in kDigit, so a test that goes through the table cannot press the key. It is also the one key whose text is two characters long, so a mistake in how it is appended would probably not show up with the other keys.

I give the id a constant of its own, kDoubleZero, next to kDigit. Growing kDigit to eleven entries would break its simple rule that the index is the digit, because "00" is not a digit and index 10 would suggest the value ten. The new case uses real clicks through Click, so it also shows that the button is on the window and can be pressed, which SendCommand would not show.

The script clicks 1 and then "00", and waits for "100". If the key typed a single zero, the field would hold "10" and that wait would never be satisfied. The script then clicks 2, "00", 3 and 4, which gives "10020034". That is eight digits, the length the receipt hint asks for, so confirming should end with kEndConfirmed. With single zeros the same clicks would give only "102034". I put another digit between the two presses of "00" so that the position of each pair is visible in the result, and so that the outcome does not depend on how a quick second click on the same button is handled.

After the run the test should pin down the end code and the whole of cancel_no(). It should also check that cancel_date() is still today's date as digits, which shows that the zeros go to the number and leave the date alone. I keep the case to the number field, because how a two-character key fits into a nearly full date is a separate rule that still has to be checked.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kDigit[10] = {2064, 2043, 2055, 2057, 2058, 2059, 2060, 2061, 2062, 2063};
+// The keypad's "00" key, which is no single digit and so has no place in kDigit.
+constexpr int kDoubleZero = 2065;
 
 std::string Today(const char* format) {
   const std::time_t now = std::time(nullptr);
@@ -169,6 +171,26 @@
   EXPECT_EQ(number, "345") << "digits typed for the date never reach the number";
   EXPECT_EQ(d.cancel_date(), "20240105");
   EXPECT_EQ(d.cancel_no(), "3456");
+}
+
+TEST_F(CancelDialogTest, DoubleZeroKeyTypesTwoZerosIntoTheNumber) {
+  CancelPopupDialog d;
+  Script s;
+  s.Do("1 and 00",
+       [&] {
+         for (int id : {kDigit[1], kDoubleZero}) Click(d, id);
+       })
+      .WaitFor("100", [&] { return Number(d) == "100"; })
+      .Do("2, 00, 3, 4",
+          [&] {
+            // Other digits stand around the second "00", so its place in the number shows.
+            for (int id : {kDigit[2], kDoubleZero, kDigit[3], kDigit[4]}) Click(d, id);
+          })
+      .WaitFor("10020034", [&] { return Number(d) == "10020034"; })
+      .Do("confirm", [&] { Click(d, CancelPopupDialog::IDC_CONFIRM); });
+  EXPECT_EQ(Open(d, s), CancelPopupDialog::kEndConfirmed);
+  EXPECT_EQ(d.cancel_no(), "10020034");
+  EXPECT_EQ(d.cancel_date(), Today("%Y%m%d")) << "the zeros never reach the date";
 }
 
 TEST_F(CancelDialogTest, WrongEntriesShowTheirPopupAndStay) {
